Palettised textures with mip levels lose colours they have room to keep. The palette is taken from level 0 alone, so a colour that arises by averaging in a smaller level is replaced by the nearest level 0 colour, even when most of the CLUT is unused filler. A black and white pattern therefore has no grey in its smaller levels.

Where level 0 leaves CLUT entries free, the colours of the smaller levels should get them, exactly if they fit and reduced to the free entries if not. Level 0, and textures without mip levels, must come out as they do today.

The palettised branch of AddTexture counts the colours of `image`, which is level 0, and collects them in `palette` in order of first appearance. If there are more than `n` of them, MedianCut reduces them. The palette is then padded to `n` entries with transparent black, and every level is indexed against it. A texel whose colour is in `exact` gets that index, and any other texel goes through Nearest.

For level 0 this is right. The weakness is in the smaller levels. Their colours are averages, and an average is usually a colour that level 0 does not contain. Nothing offers those colours an entry, so they fall to Nearest however empty the CLUT is. The present comment says as much: averaged colours missing from the palette take the nearest entry.

A small PSMT8 case shows the cost. Suppose level 0 has only opaque black and opaque white, and a level 1 texel has averaged to (128, 128, 128, 255). Today `palette` holds two real colours and 254 fillers. Nearest measures 3 * 128 * 128 = 49152 to black and 3 * 127 * 127 = 48387 to white, so the grey texel becomes white. A fine checkerboard, which should fade to grey with distance, turns white instead, while 254 entries do nothing.

The padding has a second effect. It happens before the levels are indexed, so Nearest also compares against the filler entries. A dark and nearly transparent average can therefore be matched to a filler that was never meant to be a colour of the texture.

The remedy is to let the free entries carry the colours that only the smaller levels have. Level 0 is still settled first and exactly as now: its own colours in order of appearance when they fit, otherwise the median cut of level 0. Only when that leaves fewer than `n` entries do I look at the other levels, collect the colours level 0 lacks, and append them behind its entries. In the example, grey becomes entry 2, the level 1 texel gets index 2, and with a PSMCT32 CLUT the entry is stored as 0x80808080, given that the GS scale maps alpha 255 to 128.

I considered counting the colours of all levels together and reducing that one set. It is shorter, but it lets averaged colours compete with level 0. A PSMT4 image with exactly 16 colours is stored without loss today; with a few averages in the same pool it would go through MedianCut and its largest level would get worse. Level 0 is what is seen up close, so it keeps its priority. I also rejected a separate CLUT for each level, because a texture header has a single `clutIndex`.

The averages may outnumber the free entries. Then the same MedianCut reduces them to the number that is free. Take a PSMT4 texture whose level 0 uses 14 colours and whose level 1 adds opaque greys 10, 20, 200 and 210, equally often. Two entries are free, and the cut should give greys 15 and 205. Today each of those greys goes to whichever of the 14 colours or two fillers is closest. Afterwards they still go through Nearest, but against a palette with two entries made for them, and a level 0 colour that happens to be closer still wins.

For that reduction the weights need some thought. Counting texels alone would favour level 1, which has four times as many texels as level 2. A texel of level j stands for 4^j texels of level 0, because each level halves both sides, so I weigh it by `1u << (2 * j)`. In a 64x64 texture, level 1 then has 1024 texels of weight 4 and level 2 has 256 texels of weight 16, which is 4096 for both. With sides of at most 1024 and a last level of at most 6, each level sums to at most 2^20, so the sums fit easily in `unsigned`.

Two cases need care around MedianCut. It begins with one box, so it must not be asked for 0 colours, since it would probably return one anyway and the palette would outgrow the CLUT. The test `palette.size() < n` rules that out, because a full palette never reaches the second step. MedianCut should also return exactly `n` colours when given more than `n` distinct ones, as it stops early only when no box is left to split. I record both points in its comment, since BuildPalette now depends on them.

Together these settle the filler question. After the second step, an entry is still spare only if level 0 fitted exactly and all the averages fitted too. Every texel of every level is then found in `exact`, and Nearest is not called. When Nearest is called, the palette has no padding in it. An image that itself contains transparent black is fine as well, because `emplace` keeps the first index and so prefers the real entry to the filler.

For the structure, both steps need the same pair of things: a map of weights, and the order of first appearance. I put them in a small struct, ColorCounts, and let MedianCut take it. MedianCut must go on reading its items from the map and not from the order of appearance, because a different starting order could change how equal values are sorted and so change the reduced palette of level 0. Building the palette and assigning indices then become two functions, and the branch in AddTexture only joins them and encodes the CLUT.

What callers notice is limited to palettised textures that have mip levels and free CLUT entries: their CLUT has colours where it had filler, and their smaller levels have other indices. Most callers add textures with default options, meaning no mip levels, and for them the second step finds nothing and the padding is the same as before. The `png2kti` tool does pass options of its own, so it can produce the improved levels. The CLUT size, the header fields and the file layout do not change.

The cost is small. The smaller levels together hold about a third as many texels as level 0, and each needs one or two map lookups more. In return, averages that get an entry of their own skip the scan over the whole palette. Matching still happens on 8-bit colours, so with a PSMCT16 CLUT two close averages can take two entries that round to the same stored value, which wastes an entry but does no harm.

Tests should pin down the black and white case first: CLUT entry 2 is grey and level 1 points to it. A PSMT4 image with exactly 16 colours and a mip level should keep all 16 in order. A case with more averages than free entries should leave level 0 exact and the CLUT at its full size. Finally, the same image added with `maxMip` 0 and with mip levels should give equal level 0 indices.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA images into GS texel values and lays them out as a .kti file image. AddTexture checks
- * the image, makes the mip levels, builds a palette where the format needs one, and hands the
- * result to AddEncoded, the one place that appends to textures_. Build then packs textures_ in the
- * order of adding: header, pointer tables, textures, CLUTs. Colours stay 8-bit RGBA until the last
- * step, so palette matching runs at full precision and EncodeColor rounds afterwards.
+ * the image, makes the mip levels, builds one palette for all of them where the format needs one,
+ * and hands the result to AddEncoded, the one place that appends to textures_. Build then packs
+ * textures_ in the order of adding: header, pointer tables, textures, CLUTs. Colours stay 8-bit
+ * RGBA until the last step, so palette matching runs at full precision and EncodeColor rounds
+ * afterwards.
  */
 #include "ktiwriter/KtiWriter.h"
 
@@ -70,11 +71,27 @@
 uint32_t Key(Rgba c) { return c.r | (c.g << 8) | (c.b << 16) | (uint32_t{c.a} << 24); }
 uint8_t Chan(Rgba c, int k) { return k == 0 ? c.r : k == 1 ? c.g : k == 2 ? c.b : c.a; }
 
-// Median cut over the distinct colours of an image, weighted by their counts.
-std::vector<Rgba> MedianCut(const std::map<uint32_t, unsigned>& counts, size_t n) {
+// The distinct colours among the texels added: the weight of each, by Key, and the order in which
+// they first came.
+struct ColorCounts {
+  std::map<uint32_t, unsigned> weights;
+  std::vector<Rgba> order;
+
+  // weight is at least 1, so a sum of 0 means that the colour is new.
+  void Add(Rgba c, unsigned weight) {
+    unsigned& sum = weights[Key(c)];
+    if (sum == 0) order.push_back(c);
+    sum += weight;
+  }
+  bool Has(Rgba c) const { return weights.count(Key(c)) != 0; }
+};
+
+// Median cut over the distinct colours in counted, by their weights. n is at least 1; more than n
+// colours are reduced to exactly n.
+std::vector<Rgba> MedianCut(const ColorCounts& counted, size_t n) {
   struct Item { Rgba c; unsigned count; };
   std::vector<Item> items;
-  for (const auto& [key, count] : counts)
+  for (const auto& [key, count] : counted.weights)
     items.push_back({Rgba{static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key >> 16),
                           static_cast<uint8_t>(key >> 24)},
                      count});
@@ -139,7 +156,8 @@
 }
 
 // Squared distance over all four channels, alpha included; at most 4 * 255 * 255 = 260100, well
-// below the starting bestD. On a tie the lower index wins.
+// below the starting bestD. On a tie the lower index wins, so a colour of level 0 goes before one
+// added for the smaller levels.
 uint32_t Nearest(const std::vector<Rgba>& palette, Rgba c) {
   uint32_t best = 0;
   int bestD = 1 << 30;
@@ -152,6 +170,56 @@
     if (d < bestD) { bestD = d; best = i; }
   }
   return best;
+}
+
+// The counted colours themselves, in order of appearance, when n entries can hold them; otherwise
+// n colours that stand for them.
+std::vector<Rgba> FitColors(const ColorCounts& counted, size_t n) {
+  if (counted.order.size() <= n) return counted.order;
+  return MedianCut(counted, n);
+}
+
+// The n colours of the CLUT that all levels share. Level 0 is served first, as if it were alone;
+// the entries it leaves free go to the colours that only the smaller levels have.
+std::vector<Rgba> BuildPalette(const std::vector<Image>& levels, size_t n) {
+  ColorCounts base;
+  for (const Rgba& c : levels[0].texels) base.Add(c, 1);
+  std::vector<Rgba> palette = FitColors(base, n);
+  if (palette.size() < n) {
+    ColorCounts averaged;
+    for (size_t j = 1; j < levels.size(); ++j) {
+      // A texel of level j covers 4^j texels of level 0. With that weight level 1 does not outvote
+      // the levels below it merely by having more texels.
+      const unsigned weight = 1u << (2 * j);
+      for (const Rgba& c : levels[j].texels)
+        if (!base.Has(c)) averaged.Add(c, weight);
+    }
+    const std::vector<Rgba> extra = FitColors(averaged, n - palette.size());
+    palette.insert(palette.end(), extra.begin(), extra.end());
+  }
+  // AddEncoded accepts only a full CLUT, so entries still spare become transparent black. Some are
+  // left only when every colour of every level has an entry, so Nearest never meets them.
+  palette.resize(n, Rgba{0, 0, 0, 0});
+  return palette;
+}
+
+// The palette index of every texel, level by level. A colour without an entry of its own takes the
+// nearest one.
+std::vector<std::vector<uint32_t>> IndexLevels(const std::vector<Image>& levels, const std::vector<Rgba>& palette) {
+  std::map<uint32_t, uint32_t> exact;
+  // emplace keeps the first index of a repeated colour.
+  for (uint32_t i = 0; i < palette.size(); ++i) exact.emplace(Key(palette[i]), i);
+  std::vector<std::vector<uint32_t>> indices;
+  for (const Image& level : levels) {
+    std::vector<uint32_t> values;
+    values.reserve(level.texels.size());
+    for (const Rgba& c : level.texels) {
+      auto it = exact.find(Key(c));
+      values.push_back(it != exact.end() ? it->second : Nearest(palette, c));
+    }
+    indices.push_back(std::move(values));
+  }
+  return indices;
 }
 
 size_t Align16(size_t v) { return (v + 15) & ~size_t{15}; }
@@ -248,30 +316,8 @@
   for (const Rgba& c : image.texels)
     if (c.a != 255) t.flags |= cF_HasNonOpaqueAreas;
   if (IsPalettised(psm)) {
-    const size_t n = psm == cTexPSMT4 ? 16 : 256;
-    std::map<uint32_t, unsigned> counts;
-    std::vector<Rgba> palette;
-    // The first sight of a colour adds it to the palette, so an image with few enough colours
-    // keeps them all exactly, in order of appearance; the counts serve as MedianCut's weights.
-    for (const Rgba& c : image.texels)
-      if (counts[Key(c)]++ == 0) palette.push_back(c);
-    if (palette.size() > n) palette = MedianCut(counts, n);
-    // AddEncoded accepts only a full CLUT, so spare entries become transparent black.
-    palette.resize(n, Rgba{0, 0, 0, 0});
-    std::map<uint32_t, uint32_t> exact;
-    // emplace keeps the first index of a repeated colour.
-    for (uint32_t i = 0; i < n; ++i) exact.emplace(Key(palette[i]), i);
-    // Every level shares the palette made from level 0; averaged colours missing from it take the
-    // nearest entry.
-    for (const Image& level : levels) {
-      std::vector<uint32_t> values;
-      values.reserve(level.texels.size());
-      for (const Rgba& c : level.texels) {
-        auto it = exact.find(Key(c));
-        values.push_back(it != exact.end() ? it->second : Nearest(palette, c));
-      }
-      t.levels.push_back(std::move(values));
-    }
+    const std::vector<Rgba> palette = BuildPalette(levels, psm == cTexPSMT4 ? 16 : 256);
+    t.levels = IndexLevels(levels, palette);
     t.clutPsm = options.clutPsm;
     for (const Rgba& c : palette) t.clut.push_back(EncodeColor(options.clutPsm, c));
   } else {
